The real-file-system checks of ProgramFolderBeside create only picture 1 beside the executable, and no picture that is closed to reading. Picture 0 should be covered for every kind of entry, and an unreadable picture should count too, so that such a picture is reported, not passed over.

Each entry in kinds gets a fresh TempFolder. The test expects the data folder while that folder is empty, puts one entry named backdrop1.bmp there, and then expects the executable's folder. Nothing here ever creates backdrop0.bmp, although ProgramFolderBeside promises to stay with the executable's folder when either picture is there. A lookup that mishandled picture 0 on disk would still satisfy these expectations.

The kinds have a gap as well. The empty file, folder, named pipe and dangling link are all bad pictures, but a regular file without read permission is missing. It is a likely fault in an unpacked archive, and a check that tried to open the file would treat it as absent. The documented rule is that a name counts whatever it is, so this file should keep the executable's folder. I create it with an ofstream, close it, and then set its permissions to perms::none.

For the two names I loop inside the loop over kinds and give each name its own TempFolder. Putting both pictures into one folder would be shorter, but the second would prove nothing, because the first already decides the result. A fresh folder also lets the data folder expectation run before each put. A second SCOPED_TRACE with the picture's name makes a failure say which of the two went wrong.

Take "an empty file": today it yields one folder holding backdrop1.bmp, and the answer must change from executableFolder + "/../share/games/huevane" to executableFolder. With the loop, the same transition is pinned once for backdrop0.bmp and once for backdrop1.bmp. Over all kinds, that turns four folders into ten. If the tests run as root, mode none does not stop reading, so the new kind then behaves like the empty file; it still passes but proves less. Removing the file afterwards depends on the permissions of the folder, not of the file, so cleanup should be unaffected.

@@ -96,16 +96,25 @@
       {"an empty file", [](const auto& at) { std::ofstream out(at); }},
       {"a folder", [](const auto& at) { std::filesystem::create_directory(at); }},
       {"a named pipe", [](const auto& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
+      {"a file nobody may read",
+       [](const auto& at) {
+         std::ofstream(at).close();
+         std::filesystem::permissions(at, std::filesystem::perms::none);
+       }},
       {"a link to nothing",
        [](const auto& at) { std::filesystem::create_symlink(at.string() + ".gone", at); }},
   };
   for (const auto& [what, put] : kinds) {
     SCOPED_TRACE(what);
-    const xtest::TempFolder folder;
-    const std::string executableFolder = folder.path().string();
-    EXPECT_EQ(ProgramFolderBeside(executableFolder), executableFolder + "/../share/games/huevane");
-    put(folder.path() / "backdrop1.bmp");
-    EXPECT_EQ(ProgramFolderBeside(executableFolder), executableFolder);
+    for (const char* picture : {"backdrop0.bmp", "backdrop1.bmp"}) {
+      SCOPED_TRACE(picture);
+      const xtest::TempFolder folder;
+      const std::string executableFolder = folder.path().string();
+      EXPECT_EQ(ProgramFolderBeside(executableFolder),
+                executableFolder + "/../share/games/huevane");
+      put(folder.path() / picture);
+      EXPECT_EQ(ProgramFolderBeside(executableFolder), executableFolder);
+    }
   }
 }
 
